When the sale-screen or tablet-insert benchmark cannot put its order back between rounds, nothing says so. The +1 row or the sent line stays in the store, later rounds are timed on a longer order, and the figures look valid. A failed clean-up should end the run with a message that says which step failed and names the hold or table concerned.

The benchmarks only mean something if every round meets the same order, and the comment on `undo` promises exactly that. The code does not check it, though. `undo` casts the results of both the row removal and `posCompileProcess` to `void`. `lastRowOf` answers 0 both when `selectOpenRows` fails and when the hold has no rows. In the insert benchmark, a failed read of `cart` skips the clean-up altogether, and the result of each `remove` is discarded as well.

Take a hold "7" whose rows cannot be read after a +1. Today `lastRowOf` gives 0, `undo(0)` tries to remove a row that presumably does not exist, and the +1 stays in the log. The next round then works on an order with one more row, and nothing in the output tells. With the new lines the run stops with "rows of hold 7 not read". Likewise, if one line sent to table "200" cannot be removed, today's loop simply goes on to the next round, whereas the new code stops with "1 sent lines of table 200 not removed".

I use `qFatal` rather than `state.SkipWithError`. `undo` and `lastRowOf` have no benchmark state at hand, and skipping would stop just the current benchmark. The store probably serves the benchmarks that follow too, so a leftover row would quietly distort their figures as well. Once the clean-up has failed, no later figure on that hold or table can be trusted, and ending the process is the honest answer. The messages carry the hold or table, and the row id where there is one, because the same code runs for several order sizes and a bare text would not tell which one broke. I leave out the underlying error's own text, since I would first have to check what the error type offers.

For the removals I go through `removeMany` and test `ok()`. In the insert benchmark this also turns the loop of single removals into one call with one result to check. That call stays after the timed command, and the benchmark is registered with `UseManualTime()`, so the reported time per round does not include it. In `lastRowOf` I separate the failed read from the empty hold, because the first points at the store and the second at a hold with none of its open rows left.

An empty `cart` is not treated as a failure: `removeMany` then gets an empty list. Whether an accepted insert always leaves its line flagged `isOrder` depends on the command handler, and that still has to be checked before the benchmark insists on it. On a healthy store the same rows are removed and the order is recomputed as before, so the visible difference is confined to runs whose clean-up fails. There is no natural unit test for this. A check would make the removal or the read fail and expect the process to end with the matching message instead of printing a figure.

@@ -219,18 +219,27 @@
     }
 
     // Takes the last +1 away again and computes the order, so every round meets the same order.
+    // Ends the run when it cannot: the rounds after it would be timed on another order.
     void undo(std::int64_t id)
     {
-        (void)objectBoxStore()->box<PosLogObjectBoxStruct>().remove(id);
-        (void)posCompileProcess(state.processArgs(hold));
+        std::vector<std::int64_t> ids{id};
+        if (!objectBoxStore()->box<PosLogObjectBoxStruct>().removeMany(ids).ok())
+            qFatal("+1 row %lld of hold %s not removed", static_cast<long long>(id), qPrintable(hold));
+        if (!posCompileProcess(state.processArgs(hold)).ok())
+            qFatal("hold %s not computed again without its +1", qPrintable(hold));
     }
 };
 
-// The last row of a hold, the one a command just stored.
+// The last row of a hold, the one a command just stored. Ends the run when there is none to give:
+// the +1 could not be taken away again.
 std::int64_t lastRowOf(const QString &hold)
 {
     auto rows = selectOpenRows(hold, 1);
-    return rows && !rows->empty() ? rows->back().id : 0;
+    if (!rows)
+        qFatal("rows of hold %s not read", qPrintable(hold));
+    if (rows->empty())
+        qFatal("hold %s has no row to take away", qPrintable(hold));
+    return rows->back().id;
 }
 
 // The check of a +1 by itself, on the order the screen holds.
@@ -395,9 +404,14 @@
         }
         auto cart = lan::findAll<OrderTempObjectBoxStruct>(lan::OT::orderId.equals(table) &&
                                                            lan::OT::isOrder.equals(true));
-        if (cart)
-            for (const OrderTempObjectBoxStruct &l : *cart)
-                (void)objectBoxStore()->box<OrderTempObjectBoxStruct>().remove(l.id);
+        // A line left in the cart would lengthen the table for every round after this one.
+        if (!cart)
+            qFatal("cart of table %s not read", qPrintable(table));
+        std::vector<std::int64_t> ids;
+        for (const OrderTempObjectBoxStruct &l : *cart)
+            ids.push_back(l.id);
+        if (!objectBoxStore()->box<OrderTempObjectBoxStruct>().removeMany(ids).ok())
+            qFatal("%zu sent lines of table %s not removed", ids.size(), qPrintable(table));
     }
 }
 BENCHMARK(BM_Insert)->Arg(20)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
